The name of the user behind a device holder falls back to the bare user number whenever that user's database entry needs more than 4096 bytes of buffer, even though the user does have a name. Entries with long fields, such as a directory service may supply, are affected. Please support larger entries, up to a sensible upper limit, so that people who look for whoever occupies a device read a name they can act on. A user without an entry should still come back as the number, and names should still be made valid UTF-8.

user_name_of gives getpwuid_r a single buffer of 4096 bytes and accepts the answer only when the call returns 0 and found is set. Every other outcome leads to std::to_string(uid). That treats two different situations alike: a user that has no entry, and a user whose entry does not fit in the buffer. In the second case getpwuid_r returns ERANGE, which is a request for more room and not a statement that the user is unknown.

The buffer has to hold the strings of the whole passwd entry, not just the name. A short name therefore doesn't help when the comment field, the home directory or the shell is long. The caller sees only a number and has no sign that a name exists. That matters because the result is meant for people: the owner record stores user_name_of(::geteuid()), and the device holder takes its user from user_of, which ends in the same function.

Take user 1000, named "operator", whose entry needs about 6000 bytes. Today the call with 4096 bytes returns ERANGE, the condition fails, and the function returns "1000". With a retry at twice the size, the second call has 8192 bytes, succeeds, and the function returns "operator". For user 4242 without an entry, getpwuid_r normally returns 0 and leaves found null. The result is "4242" today and stays "4242", after one call in both cases.

The simplest alternative is a larger fixed buffer, but that only moves the point at which the name is lost, and every ordinary look-up pays for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX isn't enough either: the value is only a suggested starting size, it may be -1, and an entry can still exceed it. ERANGE is the signal the interface defines for this purpose, so I respond to it by doubling the buffer. An entry that fits in 4096 bytes still costs exactly one call and one allocation of the present size.

The growth needs an end. A faulty name service could answer ERANGE for any size, and an unbounded loop would then consume memory until an allocation fails. I stop after 1 MiB, which is far more than a sensible entry needs. Doubling from 4096 bytes reaches that limit on the ninth size, so the number of calls is bounded too. This matters when each call may be a query to a directory service. An entry that doesn't fit even in 1 MiB still yields the number, as does any error other than ERANGE, which ends the search at once.

I put the look-up into a helper in the unnamed namespace, next to exists, and let it return an optional string. user_name_of then only chooses between the name, passed through as_utf8 as before, and the number. One detail needs care: pw_name points into the buffer, and the buffer lives for only one pass of the loop. The helper must therefore copy the name into a std::string before it returns, which constructing the optional does.

The signature of user_name_of stays, and so does its promise to throw nothing but std::bad_alloc, since the helper adds only vector and string allocations. The one difference a caller can notice is that a user with a large entry now appears by name instead of by number. An owner record written earlier for such a user may still contain the number, so any code that compares the two texts would see a mismatch. I don't expect such a comparison, but it should be checked.

A test should replace getpwuid_r with a version that returns ERANGE below a chosen size, provided the test build allows that, which still has to be checked. It should pin down that a name needing 6000 bytes is returned, that a missing entry gives the number after one call, and that a constant ERANGE ends with the number after the 1 MiB attempt. A further case should return a name with an invalid byte from the second call and expect valid UTF-8, so that the retried path is covered as well.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zelm {
@@ -27,6 +30,32 @@
 // A process that may only hide its name from us (another user's, under a
 // restricted /proc) still exists; one that is gone identifies nobody.
 bool exists(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The room given to one entry of the user database. Most entries fit in the
+// first size; one with long fields, as a directory service may hand out, is
+// asked for again with twice the room. The largest size ends that, should a
+// name service find no room sufficient.
+constexpr std::size_t first_entry_size = 4096;
+constexpr std::size_t largest_entry_size = 1024 * 1024;
+
+// The name that the user database has for `uid`, its bytes as they are; none
+// when it has no entry, cannot be read, or the entry exceeds the largest size.
+std::optional<std::string> name_in_user_database(uid_t uid) {
+    for (std::size_t size = first_entry_size; size <= largest_entry_size; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int const error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            // Copied here: the entry's strings lie in `buffer`.
+            return std::string(found->pw_name);
+        }
+        if (error != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,13 +84,8 @@
 }
 
 std::string user_name_of(uid_t uid) {
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return as_utf8(found->pw_name);
-    }
-    return std::to_string(uid);
+    auto const name = name_in_user_database(uid);
+    return name ? as_utf8(*name) : std::to_string(uid);
 }
 
 // /proc/<pid> belongs to the process's effective user.
